When the game opens maximised and is closed without ever having been in the normal state, the main window's normal placement is lost. Closing stores the frame the window has at that moment, maximised or minimised, over the normal position and size saved earlier. The next time the window is normal, it can come up as large as the screen or in an odd place. A run that opens maximised should keep the normal placement it was given, raised to the minimum size where it is smaller, and store that on closing unless the window has been normal since.

The settings hold one position and size plus a window state, and that position and size are meant to be the ones the window has when it is normal. `SaveMDISettings` follows this idea: when `placement.WindowState` is not 0 and `normalRecorded` is set, it writes `NormalTop`, `NormalLeft` and their companions instead of `placement`. The weak point is how `normalRecorded` gets set. In these lines that happens only at the end of `MDIForm_Resize`, and only when the state is 0. `MDIForm_Load` reads the stored values into `placement`, sets the state to 2 or 0, and records nothing.

A run that opens maximised therefore starts with `normalRecorded` false, and it stays false until the window is first normal. Meanwhile `placement` is the main window's current outer frame, so the window code probably overwrites it with the maximised frame as soon as the window is shown. `MDIForm_Resize` derives `ScoreWidth` from `p.Width`, which only makes sense if the current width is reported there. From then on the values read at load exist nowhere in the form. The comment in `SaveMDISettings` even describes the outcome: a window that was never normal in this run stores the placement it has.

Take a store with Top 300, Left 300, Height 6000, Width 7000 and state 2. After loading, suppose the window reports a maximised frame with Top 0, Left 0, Height 15600 and Width 28800, still in state 2, and is then closed. Under the present lines `useNormal` is false, so 0, 0, 15600 and 28800 are stored and the 7000 by 6000 window is gone for good. Under the new lines loading has already recorded 300, 300, 6000 and 7000, so `useNormal` is true and exactly those values are written back, with state 2 as before.

The minimised variant is worse. If the same run is minimised and then closed, the state is 1 and the present lines store whatever frame the minimised window reported. On the next start `MDIForm_Load` turns state 1 into 0, so the window opens normal straight from those numbers. Its size is at least raised to the minimum by `MDIForm_Resize`, but nothing in these lines corrects Top and Left. With the placement recorded at load, that next start gets 300, 300, 6000 and 7000 again.

The cure belongs in `MDIForm_Load`, because that is the one moment when the stored normal placement is certainly at hand. One alternative is to leave the placement keys unwritten when `useNormal` is false. That would protect the store, but it would also change what a form stores when it has never loaded anything and is maximised, and callers may count on that. Rereading the settings while closing would be a second read for values the form has already had. Recording at load uses fields that exist for exactly this purpose and leaves the decision in `SaveMDISettings` as it is.

I record at load only when the window opens maximised. When it opens normal, the callers run `MDIForm_Resize` right after `MDIForm_Load`, and that records the placement with the state at 0, so nothing is missing there. Keeping the condition narrow also means that a form loaded as normal behaves as it does today. Once a maximised window is restored, `MDIForm_Resize` overwrites the recorded values with the real normal frame, so the placement from the store serves only until a newer one exists.

The minimum size needs care, because `MDIForm_Resize` applies it only in state 0. A store with Width 4000, Height 3000 and state 2 would otherwise put an undersized window into the normal fields, which so far only ever receive sizes raised to the minimum. I therefore raise a copy to `MinimumMdiWidth` and `MinimumMdiHeight` before recording it, which gives 6000 and 5000 here. `placement` itself keeps the loaded 4000 and 3000, so whatever the window code reads from it after loading is unchanged.

Both steps are now needed in two places, so I move them into two small file-local functions, `keepMinimumSize` and `recordNormal`. `MDIForm_Resize` calls them under the same state checks and in the same order around the layout, so its results do not change. The members they touch are public, so free functions suffice and the class declaration stays as it is. The comment in `SaveMDISettings` has to be corrected as well, since its bracketed exception would no longer hold for a run that opened maximised.

A test should load state 2 with a known placement, overwrite `placement` with a larger maximised frame, call `MDIForm_Resize` and `SaveMDISettings`, and expect the loaded values in the store. A second case should do the same with state 1. A third should load an undersized maximised placement and expect 6000 and 5000, and a fourth should go through state 0 in between and expect that newer frame. A form that never loaded and is maximised should still store the placement it has.

@@ -6,6 +6,26 @@
 #include "board/Numbers.h"
 
 namespace zonkball {
+
+namespace {
+
+// A normal window is never smaller than the minimum size.
+void keepMinimumSize(WindowPlacement& p) {
+    if (p.Width < MinimumMdiWidth) p.Width = MinimumMdiWidth;
+    if (p.Height < MinimumMdiHeight) p.Height = MinimumMdiHeight;
+}
+
+// Keeps `p` as the placement the window has when it is normal, for closing
+// in any other state.
+void recordNormal(MdiForm& form, const WindowPlacement& p) {
+    form.NormalTop = p.Top;
+    form.NormalLeft = p.Left;
+    form.NormalHeight = p.Height;
+    form.NormalWidth = p.Width;
+    form.normalRecorded = true;
+}
+
+}  // namespace
 
 MdiForm::MdiForm(Board& board, BoardHost& host, ModuleState& module) : board_(board), host_(host), module_(module) {}
 
@@ -17,14 +37,19 @@
     const std::uint8_t state = uint8FromText(host_.GetSetting("MDI", "Windowstate", "0"), 0);
     // Closed minimised, it opens normal; a state it does not know is normal too.
     placement.WindowState = state == 2 ? 2 : 0;
+    // The stored placement is the normal one. A window that opens maximised
+    // may never be normal in this run, so it is recorded here, before the
+    // maximised frame takes its place.
+    if (placement.WindowState == 2) {
+        WindowPlacement normal = placement;
+        keepMinimumSize(normal);
+        recordNormal(*this, normal);
+    }
 }
 
 void MdiForm::MDIForm_Resize() {
     WindowPlacement& p = placement;
-    if (p.WindowState == 0) {
-        if (p.Width < MinimumMdiWidth) p.Width = MinimumMdiWidth;
-        if (p.Height < MinimumMdiHeight) p.Height = MinimumMdiHeight;
-    }
+    if (p.WindowState == 0) keepMinimumSize(p);
     // Minimised, the game stands still; any other resize starts the timer,
     // also in the attract state.
     board_.Timer1.Enabled = p.WindowState != 1;
@@ -35,13 +60,7 @@
     boardPlacement.Width = Sng(double(p.Width) - 380) > 0 ? Sng(double(p.Width) - 380) : 2;
     boardPlacement.Height = Sng(double(p.Height) - 1300) > 0 ? Sng(double(p.Height) - 1300) : 2;
 
-    if (p.WindowState == 0) {
-        NormalTop = p.Top;
-        NormalLeft = p.Left;
-        NormalHeight = p.Height;
-        NormalWidth = p.Width;
-        normalRecorded = true;
-    }
+    if (p.WindowState == 0) recordNormal(*this, p);
 }
 
 void MdiForm::MDIForm_QueryUnload() {
@@ -64,8 +83,10 @@
 }
 
 void MdiForm::SaveMDISettings() {
-    // Closed minimised or maximised, it keeps the last normal placement (or,
-    // if it was never normal in this run, the one it has).
+    // Closed minimised or maximised, it keeps the last normal placement: the
+    // one it last had in this run or, opened maximised and never normal
+    // since, the one it was loaded with. Only when neither was recorded does
+    // it store the placement it has.
     const bool useNormal = placement.WindowState != 0 && normalRecorded;
     host_.SaveSetting("MDI", "Top", singleText(useNormal ? NormalTop : placement.Top));
     host_.SaveSetting("MDI", "Left", singleText(useNormal ? NormalLeft : placement.Left));
